The tests for classified I/O errors repeat one block of checks for each failed file operation: require the failure, classify it, compare the code, compare the detail. The table-driven case repeats the classify and compare part. The copies have drifted: the denied open checks only the end of its detail, while the other real failures pin the whole text. State the expectation once, and have a failed check show the whole record at the line of the test that made it. No check may get weaker, and the denied case should pin its full text.

Each real failure in these tests goes through the same four steps. The test asserts that the result holds no value, passes `written.error()`, `opened.error()` or `denied.error()` to `classify_io_error`, then compares `code` and `detail` in two separate expectations. Only the two expected strings matter to a reader, and they sit among lines that are the same everywhere. The loop over the table does the last three steps again for an `IoError` that it already holds.

The repetition has a cost beyond length. The full-disk, ended-child and not-a-directory checks compare the complete detail, but the denied open asks only that the detail ends with "(os error 13)". A classifier that damaged the start of that text would pass there and fail in the other three. When every test writes out its own comparison, nothing pushes them towards the same strictness.

I want one function that takes an `IoError` and the expected code and detail, and a second one that takes the result of a file operation. The second must be a template, because `write_all` returns an `IoResult<void>` and `File::open` returns an `IoResult<File>`. `IoResult` is an alias of `std::expected` with `IoError` as the error type, so the value type can be deduced from the argument. The parameter is a const reference, which is needed because `File` cannot be copied.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would carry the helper's line number, and I would need a trace in each test to find the caller. With a returned result, `EXPECT_TRUE` stays in the test body, so the report points to the line that states the expectation, and the helper supplies the explanation.

A shorter option is to compare whole records, since `InstallError` has a defaulted `operator==`. The header that declares it gives it no stream operator, though, so a failed `EXPECT_EQ` on two records would probably print raw bytes. Comparing the two fields in the helper and writing them into the message keeps a failure readable. It also shows the code and the detail together, where today a mismatch in one field reports that field alone.

Take the write to the full device. Today the error becomes a record with code "disk" and detail "No space left on device (os error 28)", and two expectations pass. With the helper, the same record meets the same two strings and one expectation passes. If the classifier returned "io" for that error, today's first expectation would report "io" against "disk" and the second would pass silently. The new check would fail once and print both the actual and the expected code, each with its detail.

The denied open is the one place where the expectation itself changes. Its detail should be "Permission denied (os error 13)", because the platform interface defines the text of a failed call as the system message followed by the error number, and that is the Linux message for error 13. The old check would also accept "(os error 13)" with nothing before it, and the new one rejects that. The condition that keeps this case away from root stays as it is.

An operation that unexpectedly succeeds needs care. Today `ASSERT_FALSE` stops the test before `error()` is read from a result that has none. The result helper must therefore test for success first and return a failure without touching the error. The test then carries on after the failed expectation instead of returning. That is harmless, because nothing after these checks uses the missing error; the only further work is the denied case, which opens a different path.

The table entries are not results of an operation, so the loop should call the function that takes an `IoError` directly. Wrapping each entry in an artificial failed result would only add noise. For the entry made from the message "short read", the expected code is "io" and the expected detail is "short read", both before and after. The loop no longer has to stream `c.error.text` by hand, because that text is the expected detail and the failure message already contains it.

These tests are themselves the check on the change, so what matters is that each one still pins the same facts: the operation fails, the code is exact and the detail is exact. Both helpers belong in the unnamed namespace, next to the existing using declarations, since only these tests need them. No new include is needed, because `testing::AssertionResult` comes with the test framework and `IoResult` comes from the platform header that the engine headers already include. The engine itself needs no change.

@@ -21,6 +21,30 @@
 using engine::classify_io_error;
 using testing_support::TempDir;
 
+// Classifies `error` and compares the record with the expected code and detail. A mismatch shows
+// both records whole, and EXPECT_TRUE around the call reports it at the line of the test.
+testing::AssertionResult classified_as(const platform::IoError &error, std::string_view code,
+                                       std::string_view detail) {
+    const auto record = classify_io_error(error);
+    if (record.code == code && record.detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "classified as \"" << record.code << "\" with detail \"" << record.detail
+           << "\", expected \"" << code << "\" with detail \"" << detail << '"';
+}
+
+// The same check for the result of a file operation that has to fail. A success has no error to
+// classify and fails the check.
+template <class T>
+testing::AssertionResult fails_with(const platform::IoResult<T> &result, std::string_view code,
+                                    std::string_view detail) {
+    if (result.has_value())
+        return testing::AssertionFailure()
+               << "the operation succeeded, expected \"" << code << "\" with detail \"" << detail
+               << '"';
+    return classified_as(result.error(), code, detail);
+}
+
 TEST(ErrorRecord, FullDiskIsDisk) {
     // /dev/full accepts the open but fails every write with ENOSPC, so one 4096-byte write gives a
     // real out-of-space error without filling any disk.
@@ -28,10 +52,7 @@
     ASSERT_TRUE(file.has_value()) << file.error().text;
     std::string chunk(4096, 'x');
     auto written = file->write_all(chunk);
-    ASSERT_FALSE(written.has_value());
-    auto error = classify_io_error(written.error());
-    EXPECT_EQ(error.code, "disk");
-    EXPECT_EQ(error.detail, "No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(written, "disk", "No space left on device (os error 28)"));
 }
 
 // The memory file of a process that has ended since it was opened accepts no
@@ -62,10 +83,7 @@
         GTEST_SKIP() << "cannot open a child's memory here: " << file.error().text;
 
     auto written = file->write_all(std::string_view("bytes"));
-    ASSERT_FALSE(written.has_value());
-    auto error = classify_io_error(written.error());
-    EXPECT_EQ(error.code, "io");
-    EXPECT_EQ(error.detail, "Input/output error (os error 5)");
+    EXPECT_TRUE(fails_with(written, "io", "Input/output error (os error 5)"));
 }
 
 TEST(ErrorRecord, OtherFileFailuresAreIo) {
@@ -74,10 +92,7 @@
     // A path below a regular file fails for every user, root included.
     auto opened =
         platform::File::open(dir / "plain" / "child", platform::File::Mode::write_truncate);
-    ASSERT_FALSE(opened.has_value());
-    auto error = classify_io_error(opened.error());
-    EXPECT_EQ(error.code, "io");
-    EXPECT_EQ(error.detail, "Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(opened, "io", "Not a directory (os error 20)"));
 
     // Root ignores directory permission bits, so the denied case runs only for other users.
     if (geteuid() != 0) {
@@ -88,10 +103,7 @@
                                                          std::filesystem::perms::owner_exec);
         auto denied =
             platform::File::open(dir / "locked" / "f", platform::File::Mode::write_truncate);
-        ASSERT_FALSE(denied.has_value());
-        auto access = classify_io_error(denied.error());
-        EXPECT_EQ(access.code, "io");
-        EXPECT_TRUE(access.detail.ends_with("(os error 13)")) << access.detail;
+        EXPECT_TRUE(fails_with(denied, "io", "Permission denied (os error 13)"));
     }
 }
 
@@ -109,11 +121,8 @@
         {platform::os_error(EIO), "io"},
         {platform::io_error_message("short read"), "io"},
     };
-    for (const auto &c : cases) {
-        auto error = classify_io_error(c.error);
-        EXPECT_EQ(error.code, c.code) << c.error.text;
-        EXPECT_EQ(error.detail, c.error.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(classified_as(c.error, c.code, c.error.text));
 }
 
 TEST(ErrorRecord, Constructors) {
